Looking for input with a time limit is unreliable. A limit of 1 millisecond does not wait at all, and longer limits can give up a fraction of a millisecond early, so work that paces itself this way spins. Worse, one wake-up that brings no event, followed by a long stretch with nobody typing, is taken for a lost terminal and ends the program with the hang-up status. A timed look should last its full time, and quiet time should never count towards a lost terminal. Waiting without a limit should follow the same rules, and a terminal that is really gone must still end the program.

There are two ways to get an event here, and each has its own copy of the same loop. `pollEvent` handles signals, reads input, flushes a held Escape, works out how much time is left and sleeps for that long. `waitEvent` does the same without the time calculation. Both sleep through `sleepUntilInput`, which also decides whether the terminal is gone. I find two separate mistakes in this code: one in the time calculation, and one in the bookkeeping around the sleep.

The first mistake is rounding. `pollEvent` fixes a deadline and later converts the remaining time with `duration_cast` to milliseconds, which truncates. By the time the loop reaches that line, some time has passed since the deadline was set, if only a few microseconds, so the remainder is always a little short of a whole number of milliseconds. Truncation drops that fraction, and the code treats a result of 0 as time being up.

Take `pollEvent(1)` with no input. If 20 microseconds have gone by, 0.98 milliseconds are left, the cast gives 0, and the call returns `std::nullopt` without having slept. A job that calls it in a loop to yield the processor burns it instead. With `pollEvent(50)` the cast gives 49, the sleep takes roughly that long, and the fraction that remains is truncated to 0, so the call can return slightly before its deadline.

Rounding up cures both. With the same 20 microseconds gone, 0.98 milliseconds becomes 1 and `poll` sleeps for it; for the longer call, 49.98 becomes 50. The loop then returns nothing only once the deadline has been reached. For `pollEvent(0)` the remainder is zero or slightly negative, and rounding a small negative value up gives 0, so the call still takes in only what is already there. A negative limit also yields 0 after clamping, so it returns just as promptly as it does today.

The second mistake is more serious. `inputSignalled_` records that the last sleep ended because the terminal reported input, and `sleepUntilInput` counts an empty wake whenever it is entered with that flag still set. The flag is updated only at the very end of the function. When `poll` times out or is interrupted, the early return on `ready <= 0` skips that update, so a stale true value survives, and each later sleep counts as one more empty wake even though the terminal reported nothing.

Suppose the terminal reports input once and curses produces nothing from it, which probably happens with an incomplete sequence. Then a job calls `pollEvent(50)` repeatedly while nobody types. The first following sleep raises `emptyWakes_` to 1 and times out, the next raises it to 2, and so on. The hundredth reaches `EmptyWakeLimit`, and the function calls `end(SIGHUP)`, which means exit status 129. That is about five seconds of quiet on a perfectly healthy terminal. Under the new rules the first quiet sleep clears the flag and sets the count back to 0, and the job simply carries on.

There is a smaller form of the same fault. When only the signal pipe wakes the sleep, the flag does become false, but the count keeps its old value. The comment on `EmptyWakeLimit` speaks of wake-ups in a row, so a wake without terminal input ought to break the row. I want one rule: a sleep that the terminal did not end with input resets both the flag and the count. A lost terminal that keeps reporting `POLLIN` is still caught, because its sleeps end with input every time and nothing resets the count between them.

To make that rule hard to miss, I separate what a sleep ended with from what is done about it. A small helper, `waitOn`, makes the `poll` call and returns a `Wake`: `Quiet` for a time-out, an interruption or a signal alone, `Input` for `POLLIN`, and `Lost` for `POLLHUP`, `POLLERR` or `POLLNVAL`. `sleepUntilInput` then has a single path after the call with no early return to skip the bookkeeping. I keep the hang-up test ahead of the input test, so a terminal that reports both still ends the program at once, as it does now.

The calls to `setWaiting` have to stay tightly around the sleep. A terminating signal that arrives outside the marked wait is handled immediately by the handler, while one that arrives inside it only wakes the pipe. So `sleepUntilInput` sets the mark before calling the helper and clears it straight after, before it acts on the result. The helper itself only needs the two descriptors and the time-out.

For the time calculation I add a small `Deadline` class that owns the end point and answers with the remaining whole milliseconds, never below 0. I could just replace the cast with `std::chrono::ceil` in place, but the reason for rounding up is not obvious, and it deserves a name and a comment. Clamping before the conversion to `int` also keeps a long-past deadline from being narrowed badly.

That leaves the duplicated loop. I make `waitEvent` call `pollEvent` with the largest `int` as its limit and repeat if nothing comes back, so there is one loop to keep right. That limit is over 24 days, so the repetition costs nothing. Letting a negative limit mean forever would be shorter, but `pollEvent` returns promptly for negative values today, and I do not want to change that for a caller. The redraw when `fullRedraw_` is set stays in `waitEvent` ahead of the loop, because `pollEvent` does not do it now.

One consequence is that `waitEvent` now reaches `resume()` twice. Both functions already call it on entry, however often they run, so a repeated call is probably harmless while the terminal is active, but I should check that it returns early in that case. The remark that curses has already waited the escape delay moves to the shared loop, since that is where the Escape is flushed. The comment above `sleepUntilInput` claims that it blocks without a time-out, which is wrong whenever a limit is passed, so I correct it too.

Tests need a pseudo-terminal, since these paths depend on real descriptors. One should measure `pollEvent(1)` on a silent terminal and require at least a millisecond to pass, and another should confirm that `pollEvent(0)` still returns a key already waiting. The important one causes a single wake without an event, then makes well over a hundred short timed polls and requires the process to be alive and still deliver a key. Closing the other side during `waitEvent` should still end the program with status 129.

@@ -1,8 +1,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include "platform/curses/curses_terminal_impl.h"
 
@@ -10,8 +13,43 @@
 namespace {
 
 // Wake-ups that report input yet yield none: after this many in a row the input is broken
-// (a terminal that is gone), and waiting on would spin.
+// (a terminal that is gone), and waiting on would spin. A sleep that runs out, or that only a
+// signal ends, breaks the row.
 constexpr int EmptyWakeLimit = 100;
+
+// The longest time-out there is, some 24 days: waitEvent() strings such polls together.
+constexpr int LongestPollMs = std::numeric_limits<int>::max();
+
+// The end of a timed poll. What is left is rounded up to whole milliseconds, the unit of
+// poll(): rounded down, a time-out of 1 would not sleep at all.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // 0 once the time is up.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// What a sleep ended with, as far as the terminal is concerned.
+enum class Wake {
+  Quiet,  // nothing from the terminal: the time ran out or a signal came
+  Input,  // the terminal reports input
+  Lost,   // the terminal is gone
+};
+
+Wake waitOn(int terminalFd, int signalFd, int timeoutMs) {
+  pollfd watched[] = {{terminalFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+  if (poll(watched, 2, timeoutMs) <= 0) return Wake::Quiet;
+  if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Wake::Lost;
+  return (watched[0].revents & POLLIN) != 0 ? Wake::Input : Wake::Quiet;
+}
 
 }  // namespace
 
@@ -23,18 +61,18 @@
 
 std::optional<Event> CursesTerminal::Impl::pollEvent(int timeoutMs) {
   resume();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (events_.empty()) {
     handleSignals();
     if (readInput()) continue;
     if (decoder_.holdsEscape()) {
+      // Curses has waited the escape delay already: nothing followed, so it is a lone Escape.
       accept(decoder_.flush());
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    sleepUntilInput(static_cast<int>(left.count()));
+    const int left = deadline.leftMs();
+    if (left == 0) return std::nullopt;
+    sleepUntilInput(left);
   }
   const Event event = events_.front();
   events_.pop_front();
@@ -44,19 +82,9 @@
 Event CursesTerminal::Impl::waitEvent() {
   resume();
   if (fullRedraw_) show();
-  while (events_.empty()) {
-    handleSignals();
-    if (readInput()) continue;
-    if (decoder_.holdsEscape()) {
-      // Curses has waited the escape delay already: nothing followed, so it is a lone Escape.
-      accept(decoder_.flush());
-      continue;
-    }
-    sleepUntilInput();
+  while (true) {
+    if (const std::optional<Event> event = pollEvent(LongestPollMs)) return *event;
   }
-  const Event event = events_.front();
-  events_.pop_front();
-  return event;
 }
 
 bool CursesTerminal::Impl::readInput() {
@@ -100,16 +128,16 @@
   }
 }
 
-// Blocks without a time-out until the terminal or a signal has something.
+// Blocks until the terminal or a signal has something, or the time-out passes. Ends the
+// program when the terminal is gone.
 void CursesTerminal::Impl::sleepUntilInput(int timeoutMs) {
   if (inputSignalled_ && ++emptyWakes_ >= EmptyWakeLimit) end(SIGHUP);
-  pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signals_.wakeDescriptor(), POLLIN, 0}};
   signals_.setWaiting(true);
-  const int ready = poll(watched, 2, timeoutMs);
+  const Wake wake = waitOn(STDIN_FILENO, signals_.wakeDescriptor(), timeoutMs);
   signals_.setWaiting(false);
-  if (ready <= 0) return;
-  if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) end(SIGHUP);
-  inputSignalled_ = (watched[0].revents & POLLIN) != 0;
+  if (wake == Wake::Lost) end(SIGHUP);
+  inputSignalled_ = wake == Wake::Input;
+  if (!inputSignalled_) emptyWakes_ = 0;
 }
 
 void CursesTerminal::Impl::end(int signal) {
